The registry profile tests remove their application's key in the last statement of the test. A failed ASSERT returns before that statement, so the key stays in the user's registry; in the test that stores raw numbers and texts, the open key handle is lost as well. The default INI file test deletes its file only at the end, so a file left by a killed run can make the check pass. These tests should start without such leftovers and clean up however they are left, without touching another application's key. The cleanup of the registry key should be tested too.

The registry tests share DeleteAppKey, a plain function that calls SHDeleteKey for one application below kCompany. Each test calls it in its first statement and again in its last. The first call gives the test a clean start, and that part works. The last call is meant to leave the registry as it was, but it only runs when control actually gets there.

In a Google Test body, ASSERT_EQ returns from the function when it fails. Everything below it is skipped, including the closing DeleteAppKey. The test that stores raw numbers and texts has two such places: the ASSERT_EQ around RegCreateKeyEx and the one around RegSetValueEx in the loop. The cleanup is therefore missing in exactly the runs where something has already gone wrong.

The loop has a second problem. It runs with hKey open, and RegCloseKey comes after it. If RegSetValueEx fails for one of the values, the ASSERT_EQ leaves the test with the handle still open and the values stored so far still in the registry. The next run clears those values at its start, so later results are not wrong, but until then the key stays in the account of whoever ran the tests.

The default INI test has the opposite weakness. Its checks there are EXPECT macros, so the closing DeleteFile is normally reached. However, nothing removes the file before the write. If a run is killed between the write and DeleteFile, the Windows directory keeps an INI file that already holds Wert with the text 123, and this is the very text the next run looks for.

All of this has one cause: cleanup is written as a statement at a position in the test, although it belongs to the lifetime of the test. C++ ties such work to a destructor, and a destructor also runs on the early return of an ASSERT. I therefore replace DeleteAppKey with a small class, ScopedAppKey, which clears the key in its constructor and again in its destructor.

A test fixture with SetUp and TearDown would be the other obvious way. It would need a second suite name for the registry tests, because TEST and TEST_F cannot share the suite WinAppTest, and the application name would have to reach the fixture somehow. A local object takes the name as an argument, keeps the existing test names, and stands where the old call stood. Turning the ASSERT macros into EXPECT would be worse, since the raw-value test would then go on without its data.

The order of the local objects matters. I declare the ScopedAppKey before the CTestApp, so the application is destroyed first and the key is cleared last. Should the application's destructor ever touch its profile, the cleanup still comes after it. Today the closing DeleteAppKey runs while the application object is still alive, so the new order is at least as safe.

For the open handle I give the class a member, SetRaw, which creates or opens the section key, stores one value and closes the key before it returns the Win32 result. The raw-value test then holds no HKEY of its own, and an ASSERT on the result can leave the test at any value without losing a handle. The cost is one open and one close per value, which does not matter for a short table. The failure message also gains the name of the value that could not be stored.

The section path is built by a member of the same class, Section, so SetRaw and the raw check in that test use the same path. The path still has the form Software, kCompany, application and section, because the application must find there what the test stores. The types and bytes of the stored values do not change either, and the checks on them stay as they are.

For the INI file I add ScopedFile, which deletes its file at both ends in the same way. The test has to work out the path before it writes, so GetWindowsDirectory moves above WriteProfileString. Deleting a file that does not exist simply fails, and the result is ignored, as the present DeleteFile call ignores it. The comment in that test says that the file is deleted afterwards, so it has to mention the earlier deletion as well.

Take an application key ResteTest with the section Reste and the value Wert, stored as the character 7 plus its NUL, in a block that returns right after the store. With a closing DeleteAppKey below that return, the call is never made, and reading the value afterwards still gives the two bytes. With ScopedAppKey the destructor runs on the return, and the same read gives "<no key>".

For the INI case, suppose a leftover file holds 123 and WriteProfileString reports success but writes somewhere else. Under the present lines GetPrivateProfileString finds the old 123, and the test passes although nothing arrived in the file. With the file deleted first, the buffer is the empty default and EXPECT_STREQ fails, as it should. When the write works correctly, both versions read 123 and pass.

The new class deserves a test of its own, because a silent fault in it would bring the leftovers back unnoticed. The test leaves a block by an early return and expects the key to be gone. It also keeps a second application, ResteTestNachbar, whose name begins with the first one, and expects its value to survive. The registry tests run in processes side by side, so clearing too much would break other tests at random.

The same test covers the start. It creates a second ScopedAppKey for ResteTestNachbar while that value is still stored, which is the situation after a killed run, and expects the key to be gone at once. Both objects clear the same path again at the end, and the second attempt finds nothing, which is harmless. One limit remains: the key named by kCompany itself is not removed, as before, because other processes may be using it at that moment.

@@ -37,11 +37,48 @@
     return lResult == ERROR_SUCCESS ? std::string(buffer, cb) : "<no value>";
 }
 
-// The registry tests run in processes side by side: each clears only its own application's key.
-void DeleteAppKey(const char* app)
-{
-    ::SHDeleteKey(HKEY_CURRENT_USER, (std::string("Software\\") + kCompany + "\\" + app).c_str());
-}
+// Clears an application's key before the test and again when the test is left, also by a failed
+// ASSERT. The registry tests run in processes side by side: each clears only its own key.
+class ScopedAppKey {
+public:
+    explicit ScopedAppKey(const char* app) : m_path(std::string("Software\\") + kCompany + "\\" + app) { Clear(); }
+    ~ScopedAppKey() { Clear(); }
+    ScopedAppKey(const ScopedAppKey&) = delete;
+    ScopedAppKey& operator=(const ScopedAppKey&) = delete;
+
+    // Path of a section below HKEY_CURRENT_USER.
+    std::string Section(const char* section) const { return m_path + "\\" + section; }
+    // Stores a value without the framework and returns the Win32 result; no key stays open.
+    LONG SetRaw(const char* section, const char* value, DWORD type, const std::string& bytes) const
+    {
+        HKEY hKey = NULL;
+        LONG lResult = ::RegCreateKeyEx(HKEY_CURRENT_USER, Section(section).c_str(), 0, NULL, 0, KEY_WRITE, NULL,
+                                        &hKey, NULL);
+        if (lResult != ERROR_SUCCESS) return lResult;
+        lResult = ::RegSetValueEx(hKey, value, 0, type, (const BYTE*)bytes.data(), (DWORD)bytes.size());
+        ::RegCloseKey(hKey);
+        return lResult;
+    }
+
+private:
+    void Clear() const { ::SHDeleteKey(HKEY_CURRENT_USER, m_path.c_str()); }
+
+    const std::string m_path;
+};
+
+// Deletes a file outside the temporary directories before the test and again when it is left.
+class ScopedFile {
+public:
+    explicit ScopedFile(const std::string& path) : m_path(path) { ::DeleteFile(m_path.c_str()); }
+    ~ScopedFile() { ::DeleteFile(m_path.c_str()); }
+    ScopedFile(const ScopedFile&) = delete;
+    ScopedFile& operator=(const ScopedFile&) = delete;
+
+    const std::string& Path() const { return m_path; }
+
+private:
+    const std::string m_path;
+};
 
 // Construction registers the application and destruction unregisters it, so AfxGetApp is NULL
 // outside the block. The exe name comes from the test binary, and the default profile name is that
@@ -99,9 +136,34 @@
     EXPECT_EQ("-+", app.m_strCalls);
 }
 
+TEST(WinAppTest, ScopedAppKeyClearsOnlyItsOwnKeyBeforeAndAfter)
+{
+    const std::string bytes("7", 2); // with its NUL
+    DWORD dwType = 0;
+    // This name begins with the other one: clearing the shorter must not reach the longer.
+    ScopedAppKey neighbour("ResteTestNachbar");
+    ASSERT_EQ(ERROR_SUCCESS, neighbour.SetRaw("Reste", "Wert", REG_SZ, bytes));
+
+    std::string section;
+    // The block is left by an early return, as a failed ASSERT leaves a test.
+    [&] {
+        ScopedAppKey key("ResteTest");
+        section = key.Section("Reste");
+        ASSERT_EQ(ERROR_SUCCESS, key.SetRaw("Reste", "Wert", REG_SZ, bytes));
+        if (ReadRegString(section, "Wert", &dwType) == bytes) return;
+        ADD_FAILURE() << "the value was not stored";
+    }();
+    EXPECT_EQ("<no key>", ReadRegString(section, "Wert", &dwType));
+    EXPECT_EQ(bytes, ReadRegString(neighbour.Section("Reste"), "Wert", &dwType));
+
+    // A second object for the same application finds the value in place, as after a killed run.
+    ScopedAppKey again("ResteTestNachbar");
+    EXPECT_EQ("<no key>", ReadRegString(neighbour.Section("Reste"), "Wert", &dwType));
+}
+
 TEST(WinAppTest, RegistryProfileRoundTrip)
 {
-    DeleteAppKey("ProfilTest");
+    ScopedAppKey key("ProfilTest");
     CTestApp app("ProfilTest");
     // Loading the key from the string resource switches the profile to the registry, and the
     // profile name becomes the application name.
@@ -144,20 +206,16 @@
     EXPECT_EQ("<no value>", ReadRegString(section, "Pfad", &dwType));
     EXPECT_TRUE(app.WriteProfileString("Einstellungen", NULL, NULL)); // deletes the section
     EXPECT_EQ("<no key>", ReadRegString(section, "Anzahl", &dwType));
-    DeleteAppKey("ProfilTest");
 }
 
 // Numbers kept as their decimal text (as an INI profile and the application's other profile
 // calls keep them) read as numbers, and a REG_DWORD reads as its text; neither is rewritten.
 TEST(WinAppTest, RegistryNumbersReadAsTextAndTextsAsNumbers)
 {
-    DeleteAppKey("ZahlTest");
+    ScopedAppKey key("ZahlTest");
     CTestApp app("ZahlTest");
     app.SetRegistryKey(IDS_APP_KEY);
-    const std::string section = std::string("Software\\") + kCompany + "\\ZahlTest\\Zahlen";
-    HKEY hKey = NULL;
-    ASSERT_EQ(ERROR_SUCCESS, ::RegCreateKeyEx(HKEY_CURRENT_USER, section.c_str(), 0, NULL, 0, KEY_WRITE, NULL, &hKey,
-                                             NULL));
+    const std::string section = key.Section("Zahlen");
     struct Case {
         const char* name;
         DWORD type;
@@ -188,9 +246,7 @@
         {"Block", REG_BINARY, std::string("77", 2), 9u, "vorgabe"},
     };
     for (const Case& c : cases)
-        ASSERT_EQ(ERROR_SUCCESS, ::RegSetValueEx(hKey, c.name, 0, c.type, (const BYTE*)c.bytes.data(),
-                                                 (DWORD)c.bytes.size()));
-    ::RegCloseKey(hKey);
+        ASSERT_EQ(ERROR_SUCCESS, key.SetRaw("Zahlen", c.name, c.type, c.bytes)) << c.name;
     // Each value is read as a number and as text, then read raw again to show that neither read
     // rewrote it.
     for (const Case& c : cases) {
@@ -200,7 +256,6 @@
         EXPECT_EQ(c.bytes, ReadRegString(section, c.name, &dwType)) << c.name << ": reading leaves the value";
         EXPECT_EQ(c.type, dwType) << c.name;
     }
-    DeleteAppKey("ZahlTest");
 }
 
 TEST(WinAppTest, IniProfileRoundTrip)
@@ -273,16 +328,15 @@
 TEST(WinAppTest, DefaultIniFileLivesInTheWindowsDirectory)
 {
     CTestApp app("IniDefault");
-    // With no registry key and the default profile name, the value goes to an INI file named after
-    // the exe in the Windows directory; the test deletes that file afterwards.
-    EXPECT_TRUE(app.WriteProfileString("Abschnitt", "Wert", "123"));
     char szWinDir[MAX_PATH] = "";
     ::GetWindowsDirectory(szWinDir, MAX_PATH);
-    std::string path = std::string(szWinDir) + "\\test_framework_wnd.INI";
+    // With no registry key and the default profile name, the value goes to an INI file named after
+    // the exe in the Windows directory; that file is deleted before the write and afterwards.
+    ScopedFile file(std::string(szWinDir) + "\\test_framework_wnd.INI");
+    EXPECT_TRUE(app.WriteProfileString("Abschnitt", "Wert", "123"));
     char buffer[64] = "";
-    ::GetPrivateProfileString("Abschnitt", "Wert", "", buffer, sizeof(buffer), path.c_str());
+    ::GetPrivateProfileString("Abschnitt", "Wert", "", buffer, sizeof(buffer), file.Path().c_str());
     EXPECT_STREQ("123", buffer);
-    ::DeleteFile(path.c_str());
 }
 
 // The application entry: init, InitInstance, the message loop until the main window goes.
